When the CSV export of the practice history fails, the returned reason is only the bare text of the database or file error. "Permission denied" does not tell the user whether the history or the chosen file is at fault, or how far the export got. The export also keeps reading the rest of the history after the target file has refused a line. The reason should say in Japanese which step failed, with the target path for file failures and the number of practices read when reading breaks off. A refused line should end the export. Successful exports must stay the same.

writePracticesCsv has four ways to fail, and each returns a text exactly as Qt supplies it. If the SELECT does not start or a read breaks off, the caller gets query.lastError().text(). If the target cannot be opened or the commit fails, the caller gets file.errorString(). None of these results carries any information about the step that produced it, although the function knows the step at the moment it returns.

That matters because two files are involved. The statistics window runs this export against m_history_path and passes a separate target path, so the returned reason probably ends up in front of the user. A text such as "Permission denied" could refer to either file, and the remedy differs: choosing another folder helps for the target, but not for the history.

The second weakness is in the loop. The results of file.write are ignored, both for the headings and for every row. If the device fills up early, the loop still fetches and formats all the remaining practices, and the failure is only picked up when commit is called. QSaveFile remembers a write error, so no damaged file is put in place today. What is lost is time, along with the knowledge that writing was the step that failed.

I want to solve both in this file and keep the signature. The return type already carries a reason as a QString, so richer content fits without a new error type, which the header would have to declare. The existing tests compare the result with std::nullopt only, so a longer text does not affect them. I write the new texts in Japanese because the column headings in this file are Japanese too, and I keep Qt's own text at the end, since it holds the actual cause.

For the write check I add a small function that builds the line, writes it and compares the returned count with the line's size. A shorter count or -1 both mean that the line was not taken whole. The loop condition then becomes written && query.next(), so a refusal stops the reading as well, and a refused heading row means that no practice is fetched. QSaveFile buffers its output, so a full disk may only show up some rows later or at the commit. The check on commit therefore has to stay.

The order of calls after a refused line needs care. cancelWriting sets an error text of its own on the file, so reading errorString afterwards would report a cancelled write instead of the real cause. I build the reason first, then cancel, then return. For a broken read the order does not matter, because that text comes from the query. The write failure is tested before query.lastError(), since a refused line ends the loop with the query still in good order.

The path goes into the message as well, in native separators, because the user knows the file in that form. QSaveFile::fileName() gives the target name and not that of the temporary file, so the message names something the user recognises. A path may legally contain a percent sign followed by a digit. With chained arg calls, a target called 100%2.csv would have the error text inserted into its own name. Filling the path and the error text in a single arg call avoids that.

For a read that breaks off I count the practices that were fetched and written. Suppose next() fails after 120 rows and the driver's text is "database disk image is malformed". The present code returns that text alone. The new code returns "練習の履歴を 120 件読んだところで読み出しが止まりました: database disk image is malformed", which shows that the history is readable up to a point and roughly where the trouble begins. I prefer this to running a separate count query first, which would be one more read of a history that may be damaged.

As a second example, take a target /data/out/history.csv that cannot be opened, where Qt says "Permission denied". Today the result is "Permission denied". Afterwards it is "/data/out/history.csv を作れません: Permission denied" on a system with forward slashes. A failed write and a failed commit have wordings of their own, so the three file failures remain distinguishable.

When everything succeeds, the same lines are written in the same order. csvLine still builds each line, the fields are still collected from the query as before, and std::nullopt is still the answer after a good commit. An empty history still gives a file with only the heading row, because the loop body never runs and the query has no error.

A test should pin that a target in a folder that does not exist returns a reason containing the target path, and that a database without the practice table returns the reason for a failed read and leaves an existing target untouched. A target with %2 in its name inside a missing folder would cover the placeholder case. A refused write is harder to provoke portably, so I would leave that one to review unless the test platform offers a device that is always full.

@@ -2,10 +2,14 @@
  * Exports the `practice` table by building both the heading row and the SELECT from one table of
  * pairs, so value `i` of a row belongs under heading `i`. Rows are streamed from the query into a
  * QSaveFile, and the target path changes at the commit, after the last row has been read without
- * error.
+ * error. The export ends at the first failed read or refused line. The reason returned names the
+ * step that failed ahead of Qt's own text, with the target path when the file is at fault and the
+ * number of practices read when the history breaks off.
  */
 #include "history/history_csv.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -49,6 +53,31 @@
     return (quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8();
 }
 
+// Adds one line to the file. False when the file did not take the whole of it; the cause is then in
+// `file.errorString()`.
+bool writeLine(QSaveFile& file, const QStringList& fields) {
+    const QByteArray line = csvLine(fields);
+    return file.write(line) == line.size();
+}
+
+// The reason when the history could not be queried at all.
+QString selectFailure(const QSqlQuery& query) {
+    return QString::fromUtf8("練習の履歴を読み出せません: %1").arg(query.lastError().text());
+}
+
+// The reason when reading broke off after `practices` rows.
+QString readFailure(const QSqlQuery& query, int practices) {
+    return QString::fromUtf8("練習の履歴を %1 件読んだところで読み出しが止まりました: %2")
+        .arg(QString::number(practices), query.lastError().text());
+}
+
+// The reason when the target file is at fault. `format` takes the path as %1 and the file's error
+// as %2. One `arg` call fills in both, so a "%2" within the path is left alone.
+QString fileFailure(const char* format, const QSaveFile& file) {
+    return QString::fromUtf8(format).arg(QDir::toNativeSeparators(file.fileName()),
+                                         file.errorString());
+}
+
 } // namespace
 
 // Text that needs no quoting comes back unchanged. Otherwise inner quotes are doubled before the
@@ -75,24 +104,34 @@
     // `id` settles the order of practices that started in the same millisecond.
     if (!query.exec(QStringLiteral("SELECT %1 FROM practice ORDER BY started_utc_ms, id")
                         .arg(columns.join(QStringLiteral(", ")))))
-        return query.lastError().text();
+        return selectFailure(query);
 
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
-    file.write(csvLine(headings));
-    while (query.next()) {
+    if (!file.open(QIODevice::WriteOnly)) return fileFailure("%1 を作れません: %2", file);
+    // A refused line ends the reading too: nothing that follows it could be saved.
+    bool written = writeLine(file, headings);
+    int practices = 0;
+    while (written && query.next()) {
         QStringList fields;
         for (int i = 0; i < columns.size(); ++i)
             fields << (query.value(i).isNull() ? QString() : query.value(i).toString());
-        file.write(csvLine(fields));
+        written = writeLine(file, fields);
+        ++practices;
+    }
+    if (!written) {
+        // Taken before the cancel, which replaces the file's error text with its own.
+        const QString reason = fileFailure("%1 に書き込めません: %2", file);
+        file.cancelWriting();
+        return reason;
     }
     // `next()` returns false at the end and on a failed read alike. Without this check a read that
     // broke off halfway would be committed as a shortened file.
     if (query.lastError().isValid()) {
         file.cancelWriting();
-        return query.lastError().text();
+        return readFailure(query, practices);
     }
-    if (!file.commit()) return file.errorString();
+    // The file buffers its output, so a full disk may show only here.
+    if (!file.commit()) return fileFailure("%1 を保存できません: %2", file);
     return std::nullopt;
 }
 
